The asset queries leave out information that their own descriptions promise to the model. query_assets says that its result contains current_status, yet no entry has it. query_asset_detail announces the history but returns none, and it also omits the stored relations. The model therefore cannot see where a character stands, or which chapter ids are worth passing to query_historical_detail.

Entries of query_assets should show a non-empty status, shortened like the description. query_asset_detail should return the relations and the recorded chapters with id, title and summary. The tool descriptions should say so.

The two asset tools tell the model one thing and return another. The description of query_assets states that the result contains current_status and that this tool is the first choice for a character's state or whereabouts. The loop that builds each entry writes the description and the location when they are not empty, but it never touches current_status. A model that follows the advice gets a list without the field it was sent there for.

query_asset_detail has the same fault in another place. Its description announces the history, but among the keys around gender and id there is no history at all. Asset does carry it: historical_indexes is a vector of entries with a chapter id, a title, a summary, a path and a time. Asset also has relations, the JSON text of the character's relations, and the run of keys from purpose to resolution passes over it.

The missing history hurts more than one answer. The comment at the top of the file explains that ids link the calls, and that query_historical_detail takes a chapter id from query_chapters. That list covers the novel's chapters, whereas an asset has records for only some of them. Without the index the model has to guess, and a guess at a chapter without a record probably ends in an error object. If the detail lists the recorded chapters, it supplies ids that are known to be in the asset's index.

One cheaper way out is to correct the descriptions and promise less. I reject that, because the data is already in the records that both methods hold, so no further store call is needed. It would also leave the model without a direct way to find the recorded chapters. The descriptions state the right intention, and the results should catch up with them.

For query_assets the question is how much of the status to show. A status can be long, and the list may hold many assets, so the full text in every entry would work against the short form that the description field already has. I use the same limit for both: a text of up to 200 bytes goes out whole, and a longer one is cut to 200 bytes and followed by three dots. Since the rule now serves two fields, I move it into a small helper, Preview, which keeps the present result for description.

The cut still counts bytes, so it can fall inside a character, and the existing comment already says that the codec replaces the leftover bytes. I keep that behaviour for the status as well. Moving the cut to a character border would change description texts that nobody asks to change here. The tool description should admit the shortening, though, and point to query_asset_detail for the full text, because a model could otherwise take the opening of a status for the whole of it.

For the history I add HistoryList, which turns the index into an array of chapter_id, chapter_title and summary. These three fields are enough to choose a chapter. I leave out created_at and detail_path: the time does not help with the choice, and the path names a file that the model does not need in order to call the next tool. The order is that of the stored index, and an entry that occurs twice there is listed twice, since tidying stored data is not the job of a read.

An asset without history gives null under historical_indexes, as DumpList does for an empty list result. The key is always present, so the model can tell that nothing is recorded instead of wondering whether the field exists. relations goes out as the stored text, even when it is empty. Parsing it into nested JSON would need a rule for text that does not parse, and passing a string on avoids that question. The status in query_assets follows the other optional texts of an entry and is left out when empty.

Take a character whose current_status is "在王城养伤" and whose index holds one entry with chapter id "c7", title "夜袭" and summary "左臂受伤". Today query_assets returns that character without any status key, and query_asset_detail goes from gender to id in its sorted keys. With the new lines the list entry contains "current_status":"在王城养伤". The detail contains "historical_indexes":[{"chapter_id":"c7","chapter_title":"夜袭","summary":"左臂受伤"}], and "c7" can go straight into query_historical_detail.

For the limit, take a status of 100 Chinese characters of three bytes each, which makes 300 bytes. Today it does not appear in the list. With the new lines Preview keeps the first 200 bytes, which are 66 characters and two bytes of the next one, and appends the dots. A status of exactly 200 bytes passes the comparison text.size() <= kMaxBytes and is returned whole without dots, just as a description of that length is now.

Two texts have to follow the behaviour. The comment at the top should name the history as the better source of chapter ids, because an id from query_chapters may have no record. The description of query_asset_detail should name relations and historical_indexes and say what the chapter_id values are for. Both results only gain keys, so a reader that looks up fields by name is unaffected. A check that compares a complete result or description text would notice the difference, and that difference is the purpose of the work.

A test should pin the status in a list entry when it is short, when it has exactly 200 bytes, when it is longer, and when it is empty and the key is absent. For the detail it should cover an asset with two history entries, checking their order and their three fields, and an asset with none, where the value is null. The relations text should come back unchanged after the result is parsed. One last case should take a chapter_id from the detail and use it in query_historical_detail, because that chain is what the model depends on.

@@ -4,8 +4,9 @@
  * the answer as JSON text. Undecodable arguments give a failed Result, while store errors become
  * an error object inside a successful one. Single records are written with sorted keys, lists as
  * arrays of briefs in a fixed key order. Ids link the calls: the asset ids listed by query_assets
- * feed query_asset_detail and query_historical_detail, and the latter also takes a chapter id from
- * query_chapters.
+ * feed query_asset_detail and query_historical_detail. The chapter id that the latter also takes is
+ * best picked from the historical_indexes of query_asset_detail, which name the chapters with a
+ * record; a chapter from query_chapters may have none.
  */
 #include "ai/tools/query.h"
 
@@ -33,6 +34,30 @@
   Ordered a = Ordered::array();
   for (const auto& s : list) a.push_back(s);
   return a;
+}
+
+// The opening of a text for the briefs: at most 200 bytes plus the dots. In purely Chinese text
+// these are 66 characters and two bytes of the next, which the codec replaces.
+std::string Preview(const std::string& text) {
+  constexpr size_t kMaxBytes = 200;
+  if (text.size() <= kMaxBytes) return text;
+  return text.substr(0, kMaxBytes) + "...";
+}
+
+// The chapters that have a record about an asset, in the order of its index; null when there are
+// none. Only what helps to choose a chapter is listed: the time and the path of a record come with
+// query_historical_detail.
+Ordered HistoryList(const std::vector<filestore::HistoricalIndex>& list) {
+  if (list.empty()) return nullptr;
+  Ordered out = Ordered::array();
+  for (const auto& h : list) {
+    Ordered b = Ordered::object();
+    b["chapter_id"] = h.chapter_id;
+    b["chapter_title"] = h.chapter_title;
+    b["summary"] = h.summary;
+    out.push_back(std::move(b));
+  }
+  return out;
 }
 
 // A list result: null when it has no element.
@@ -184,7 +209,8 @@
       "query_assets",
       "查询小说的资产列表。资产类型包括：character(角色)、faction(势力)、location(地点)、item(道具)、"
       "quest(任务线)、background(背景设定)，可按类型和子类型筛选。返回结果包含角色的 current_status"
-      "（当前状态/所在位置），查询角色的当前状态、所在位置或人物关系时应首先使用此工具。",
+      "（当前状态/所在位置，过长时只给出开头，完整内容请用 query_asset_detail 查询），"
+      "查询角色的当前状态、所在位置或人物关系时应首先使用此工具。",
       {kNovelID,
        {"asset_type", "string", "资产类型：character/faction/location/item/quest/background", false},
        {"sub_type", "string", "子类型（如主角/配角/反派等，仅角色有效）", false}});
@@ -219,11 +245,11 @@
     // an empty field.
     if (!a.gender.empty()) b["gender"] = a.gender;
     if (!a.age.empty()) b["age"] = a.age;
-    if (!a.description.empty()) {
-      // A preview of at most 200 bytes plus the dots: 66 Chinese characters and two bytes of the
-      // next, which the codec replaces. query_asset_detail gives the description uncut.
-      b["description"] = a.description.size() > 200 ? a.description.substr(0, 200) + "..." : a.description;
-    }
+    // Description and status are previews; query_asset_detail gives both uncut.
+    if (!a.description.empty()) b["description"] = Preview(a.description);
+    // The tool's description sends the model here for the current state of a character, so the
+    // status belongs in the brief.
+    if (!a.current_status.empty()) b["current_status"] = Preview(a.current_status);
     if (!a.location.empty()) b["location"] = a.location;
     b["is_active"] = a.is_active;
     b["appear_chapter"] = a.appear_chapter;
@@ -238,7 +264,9 @@
 util::Result<ToolDescription> QueryAssetDetailTool::Describe(const CallContext&) const {
   return MakeDescription("query_asset_detail",
                          "查询单个资产的完整详情，包括 description（角色的整体描述）、current_status"
-                         "（当前状态、所在位置、人物关系）以及历史记录。需要了解某个角色详细的当前状态时，"
+                         "（当前状态、所在位置、人物关系）、relations（人物关系数据）以及历史记录 historical_indexes"
+                         "（有记录的章节及其摘要，其中的 chapter_id 可用于 query_historical_detail）。"
+                         "需要了解某个角色详细的当前状态时，"
                          "请先用 query_assets 获取 asset_id。",
                          {kNovelID, {"asset_id", "string", "资产ID", true}});
 }
@@ -264,11 +292,15 @@
   o["dialogue_reference"] = a->dialogue_reference;
   o["foreshadowing"] = a->foreshadowing;
   o["gender"] = a->gender;
+  // The chapter ids in here are the ones that query_historical_detail can answer for this asset.
+  o["historical_indexes"] = HistoryList(a->historical_indexes);
   o["id"] = a->id;
   o["is_active"] = a->is_active;
   o["location"] = a->location;
   o["name"] = a->name;
   o["purpose"] = a->purpose;
+  // Itself a JSON text; it is passed on as a string, as stored, so a malformed one does no harm.
+  o["relations"] = a->relations;
   o["resolution"] = a->resolution;
   o["sub_type"] = a->sub_type;
   o["type"] = a->type;
